HeightField::generate() gives each grid corner the full treatment: hill noise, coast noise and a distance check against each flat. In open sea all of that noise ends up multiplied by zero, and a small flat is still measured against the whole grid. On fine grids with many flats, most of this effort leaves no trace in the ground. Generation should spend hill and coast noise only where they can affect the height, and should work on a flat only near that flat. The generated heights must stay the same for existing seeds, with overlapping flats still applied in list order.

At present generate() is one double loop over the n by n corners. For each corner it evaluates the hill noise, then the coast noise, turns the distance from the centre into land, blends sea floor and hills by land, and finally runs through settings.flats. Nothing in that loop depends on where the corner lies, so a corner far out at sea costs as much as one on a hilltop.

The waste comes from the order of the work. The blend is -seaDepth plus (seaDepth + height * hills) times land. When land is 0, hills drops out and the result is simply the sea floor, but hills has already been computed by then. The flats behave the same way: outside a flat's radius the weight w is 0, so h += (flat.height - h) * w leaves h as it was, after a square root and a division per flat.

With the default settings this is a large share of the grid. The square is 400 units wide with 96 cells per side, which makes 97 * 97 = 9409 corners. The coast factor lies in 0.8..1.2, so with a landRadius of 150 there is no land beyond 180 units from the centre. All four corner regions of the square lie outside that circle, and so does much of the area near its edges. The cell count may go up to 512, which gives 513 * 513 = 263169 corners, and the wasted share stays the same.

The firm constraint is that the ground of existing seeds must not move. Coarser noise at a distance, fewer octaves near the coast or another falloff would all be faster, but each would change heights that scenes already rely on. I therefore keep the expressions for x, hills, coast, land and w as they are, and only decide earlier whether a corner needs them.

The natural shape is to start with every corner at sea floor, raise the land where land can exist, and then press in the flats one after another. Each stage then visits just its own part of the grid. Moving the flats out of the corner loop is safe, because a flat's effect on a corner depends only on that corner's height so far. If the list order is kept, each corner sees the same sequence of updates as before, so an overlapping later flat still acts on the earlier one's result.

For the land stage I need two radii that hold whatever the coast noise returns. The fade begins at 0.55 and ends at 1.0 of the distance to the coast. With the coast factor between 0.8 and 1.2, any distance up to 0.44 of the land radius is fully land and any distance from 1.2 of it is fully sea. I derive both limits from named constants instead of writing 0.44 and 1.2 by hand, so that a later change to the wobble or the fade carries over to them.

I also pull both limits back by one percent, to 0.4356 and 1.212. A rounding error in the noise or the division could otherwise matter right at the limit. The corners in that thin margin just take the full path and get the value they get today. This relies on smoothstep being exactly 0 at its lower edge and exactly 1 at its upper edge. The clamp and the polynomial t * t * (3 - 2t) give that, and it deserves a comment now that other code depends on it.

Take the corner at (150, 150) with the default settings, where no flat is near. Its distance is about 212, and the present code computes hills and coast before finding a land of 0 and a height of -8. In the new code 212 lies beyond 150 * 1.212 = 181.8, so the corner keeps the -8 it started with and no noise is evaluated. At the centre the distance is 0, so land is 1 without any coast noise, while the hill noise is still evaluated because the height depends on it.

Finding the corners near a point needs their positions along one side. The present formula is the same for x and z, so a single ascending array serves both, and it also replaces two multiplications and divisions per corner. A binary search with std::lower_bound and std::upper_bound then gives the index span within a given reach. Computing the indices by dividing by the cell size would be shorter, but the division could round to the wrong side and drop a corner just inside a radius. Searching the actual positions avoids that.

For a flat of radius 10 centred at (20, -10) on the default grid, the span in x covers the corners from 12.5 to about 29.2, and the span in z those from about -16.7 to 0. That is 5 by 5, so 25 corners are weighed where the present loop weighs 9409. The corners of that small square outside the circle still get a weight of 0 from the same formula, so no separate test is needed there. A flat whose bounding square lies wholly off the grid gets an empty span in at least one direction and costs four binary searches.

The land stage uses a square span as well, with the distance test inside it. On the default grid the span runs from corner 5 to corner 91 on each side, which is 87 by 87 or 7569 corners. I could narrow it row by row with the chord of the circle, but that saves only a cheap distance test per corner and brings in another square root with its own rounding. The noise is the expensive part, and the distance test already avoids it.

Signed zero is one small trap. With a seaDepth of 0, the present blend gives -0 plus a positive 0 in open sea for ordinary positive heights, which is +0. Filling the grid with -seaDepth would store -0 instead. The two compare equal, but heights() is there so that a baked model can store and restore the field, and I would rather not alter stored bits for nothing. Filling with 0.0f - seaDepth gives +0 for a depth of 0 and -8 for a depth of 8.

Small squares need no special handling. If the square fits inside the land radius, the span covers the whole grid and the inland shortcut still saves the coast noise near the centre. The existing lower limits of 1e-3 on the land radius, the feature size and the flat radius stay, so the divisions remain safe. The public interface does not change: model recipes call generate() and then toMesh() as they do today, and settings() still returns the values as given.

A test should pin down the heights rather than the speed. Useful checks are that corners beyond 1.2 times the land radius lie exactly at -seaDepth, that two overlapping flats give a different result when their order is swapped, and that a flat hanging over the edge of the square still presses the corners it reaches. Comparing heights() with stored values for one or two seeds would be the strictest guard. It has to allow for compilers that fuse multiplications and additions differently.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of corner heights from seeded hash noise, then samples it or turns it into a
- * coloured mesh. generate() shapes hills, sinks them into the sea along a wobbly coast and presses
- * the flat spots in last; fromHeights() restores the same state from stored heights. heightAt()
+ * coloured mesh. generate() starts from bare sea floor, raises hills inside a wobbly coast and
+ * presses the flat spots in last, each step visiting only the part of the grid it can change;
+ * fromHeights() restores the same state from stored heights. heightAt()
  * and toMesh() both read that grid through corner() and must split cells along the same diagonal,
  * or sampled ground would differ from drawn ground. Changing the hash or noise changes the ground
  * of existing seeds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace sky {
 
@@ -38,12 +40,15 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Needs e0 != e1, as their difference is the divisor.
+// Needs e0 != e1, as their difference is the divisor. With e0 < e1 the result is exactly 0 up to
+// e0 and exactly 1 from e1 on; generate() relies on that to leave out corners that a step cannot
+// change.
 float smoothstep(float e0, float e1, float x) {
   return smooth(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
-// Value noise in 0..1 with one unit between lattice points.
+// Value noise in 0..1 with one unit between lattice points. kAllLand and kAllSea below rest on
+// this range.
 float valueNoise(float x, float z, std::uint32_t seed) {
   // floor rather than truncation keeps the fraction in range for negatives: -0.3 lies in cell -1
   // at 0.7. Neighbouring cells share corner hashes, so the noise is continuous across them.
@@ -70,6 +75,70 @@
   return total > 0 ? sum / total : 0.0f;
 }
 
+// The coast lies at kCoastBase to kCoastBase + kCoastWobble times the land radius.
+constexpr float kCoastBase = 0.8f;
+constexpr float kCoastWobble = 0.4f;
+// The land fades out between these parts of the distance to the coast.
+constexpr float kFadeStart = 0.55f;
+constexpr float kFadeEnd = 1.0f;
+// Up to kAllLand times the land radius everything is land, and from kAllSea times it everything
+// is sea, wherever the coast wobbles to. The one percent of slack covers rounding.
+constexpr float kAllLand = kFadeStart * kCoastBase * 0.99f;
+constexpr float kAllSea = kFadeEnd * (kCoastBase + kCoastWobble) * 1.01f;
+
+// Positions of the grid's corners along one side, ascending. x and z share them, as the square is
+// centred on the origin.
+std::vector<float> cornerPositions(float size, int cells) {
+  std::vector<float> positions(static_cast<size_t>(cells) + 1);
+  for (int i = 0; i <= cells; ++i) positions[i] = -size * 0.5f + size * i / cells;
+  return positions;
+}
+
+// Corner indices along one side, from first up to but not including end.
+struct CornerSpan {
+  int first;
+  int end;
+};
+
+// The corners at most `reach` away from `center` along one side; empty when that lies off the
+// grid. Searching the real positions, not dividing by the cell size, keeps rounding from dropping
+// a corner just inside the reach.
+CornerSpan cornersWithin(const std::vector<float>& positions, float center, float reach) {
+  auto first = std::lower_bound(positions.begin(), positions.end(), center - reach);
+  auto end = std::upper_bound(first, positions.end(), center + reach);
+  return {static_cast<int>(first - positions.begin()), static_cast<int>(end - positions.begin())};
+}
+
+// 1 inland, 0 in the open sea and a smooth fade along the coast. Only the fade needs noise.
+float landShare(float x, float z, float radius, std::uint32_t seed) {
+  float distance = glm::length(glm::vec2(x, z));
+  if (distance <= radius * kAllLand) return 1.0f;
+  if (distance >= radius * kAllSea) return 0.0f;
+  // The coast wobbles with its own noise so the land is not a perfect circle. With a radius of
+  // 150 it lies between 120 and 180 units from the centre.
+  float coast = kCoastBase + kCoastWobble * valueNoise(x / (radius * 0.5f), z / (radius * 0.5f),
+                                                       seed ^ 0xA5A5u);
+  return 1.0f - smoothstep(kFadeStart, kFadeEnd, distance / (radius * coast));
+}
+
+// Pulls the heights around a flat towards its own by weight w: for radius 10, fully within 7 units
+// and not at all from 10, so only corners within the radius are visited.
+void pressFlat(const HeightFieldFlat& flat, const std::vector<float>& positions,
+               std::vector<float>& heights) {
+  const int n = static_cast<int>(positions.size());
+  float r = std::max(flat.radius, 1e-3f);
+  const CornerSpan columns = cornersWithin(positions, flat.center.x, r);
+  const CornerSpan rows = cornersWithin(positions, flat.center.y, r);
+  for (int iz = rows.first; iz < rows.end; ++iz) {
+    for (int ix = columns.first; ix < columns.end; ++ix) {
+      glm::vec2 corner(positions[ix], positions[iz]);
+      float w = 1.0f - smoothstep(0.7f, 1.0f, glm::length(corner - flat.center) / r);
+      float& h = heights[iz * n + ix];
+      h += (flat.height - h) * w;
+    }
+  }
+}
+
 }  // namespace
 
 HeightField HeightField::generate(const HeightFieldSettings& settings) {
@@ -81,36 +150,29 @@
   field.size_ = std::max(settings.size, 1e-3f);
   // Corners outnumber cells by one per side: 96 cells make 97 * 97 = 9409 heights.
   int n = field.cells_ + 1;
-  field.heights_.resize(static_cast<size_t>(n) * n);
+  // All sea floor at first. Subtracting from 0 keeps a depth of 0 from giving -0.
+  field.heights_.assign(static_cast<size_t>(n) * n, 0.0f - settings.seaDepth);
   float radius = std::max(settings.landRadius, 1e-3f);
   float feature = std::max(settings.featureSize, 1e-3f);
-  for (int iz = 0; iz < n; ++iz) {
-    for (int ix = 0; ix < n; ++ix) {
-      float x = -field.size_ * 0.5f + field.size_ * ix / field.cells_;
-      float z = -field.size_ * 0.5f + field.size_ * iz / field.cells_;
+  const std::vector<float> positions = cornerPositions(field.size_, field.cells_);
+  // The land is centred on the origin, so one span serves both rows and columns.
+  const CornerSpan span = cornersWithin(positions, 0.0f, radius * kAllSea);
+  for (int iz = span.first; iz < span.end; ++iz) {
+    for (int ix = span.first; ix < span.end; ++ix) {
+      float x = positions[ix], z = positions[iz];
+      float land = landShare(x, z, radius, settings.seed);
+      // Open sea keeps its floor, whatever the hills would be.
+      if (land <= 0.0f) continue;
       float hills =
           0.15f + 0.85f * fractalNoise(x / feature, z / feature, settings.octaves, settings.seed);
-      // The coast wobbles with its own noise so the land is not a perfect circle.
-      float coast = 0.8f + 0.4f * valueNoise(x / (radius * 0.5f), z / (radius * 0.5f),
-                                             settings.seed ^ 0xA5A5u);
-      // coast lies in 0.8..1.2, so with a landRadius of 150 the distance d reaches 1 between 120
-      // and 180 units from the centre.
-      float d = glm::length(glm::vec2(x, z)) / (radius * coast);
-      float land = 1.0f - smoothstep(0.55f, 1.0f, d);
       // Blends from the sea floor (land = 0) to the hills (land = 1). With depth 8, height 30,
       // hills 0.5 and land 0.5 this is -8 + (8 + 15) * 0.5 = 3.5.
       float h = -settings.seaDepth + (settings.seaDepth + settings.height * hills) * land;
-      for (const HeightFieldFlat& flat : settings.flats) {
-        float r = std::max(flat.radius, 1e-3f);
-        float w = 1.0f - smoothstep(0.7f, 1.0f, glm::length(glm::vec2(x, z) - flat.center) / r);
-        // Pulls the height towards the flat's by weight w: for radius 10, fully within 7 units and
-        // not at all from 10. Flats apply in list order, so where they overlap a later one acts on
-        // the earlier one's result.
-        h += (flat.height - h) * w;
-      }
       field.heights_[iz * n + ix] = h;
     }
   }
+  // Flats apply in list order, so where they overlap a later one acts on the earlier one's result.
+  for (const HeightFieldFlat& flat : settings.flats) pressFlat(flat, positions, field.heights_);
   return field;
 }
 
